The failing file system in the file replacement tests can only refuse writing outright, so the hidden file is always empty when a write fails. A real disk usually fills up partway: it takes some of the bytes, then refuses the rest. That is the case where half-written content could do harm, and it is untested. Let the tests simulate a disk with limited room, and check that the old file survives intact with nothing left beside it, whether the content arrives whole or in parts. Content that fits exactly must still replace the file.

FailingFileSystem forwards to SystemFileSystem() except for the step it is told to fail. For writes this is all or nothing: when Fails("write") is true, Write returns -1 and SystemFileSystem().Write is never reached. No byte lands in the hidden file before the error, so the only write failure the tests can produce is that of a disk already full at the first byte.

That is the easy half of the promise. FileReplacement says that a failure at any point leaves the file as it was, and WriteAll says it writes all the bytes however many writes it takes. Both matter most when a write returns a short count and the next one fails, because a partly filled hidden file then exists. A mistake that treated a short count as success would rename truncated content over the user's file, and an outright refusal can never reveal it.

I want the test double to model room on the disk. The constructor gets a third parameter, room, which defaults to 0, and the class keeps it in a member that shrinks as bytes are taken. While writing is the failing step, Write passes on at most that many bytes and returns what the system call returned. Once the room is used up, it returns -1. The default keeps a construction with two arguments meaning what it means today: with room 0, the first write is refused.

Counting successful calls instead, so that the second or third write fails, would be the obvious alternative. It would tie the tests to how many calls the implementation makes, and a single call would still take the whole content, so a short count would never occur. A byte budget gives both the short count and the later refusal, and it describes what a disk does. I also prefer it to a second test double, which would have to repeat all the forwarding methods for one changed behaviour.

Take the content "new" with error ENOSPC and room for 2 bytes. Today there is no way to express that room, and the write of "new" returns -1 with nothing written. With the budget, the first call passes "ne" to the system and returns 2, which leaves room 0. WriteAll then has to offer "w", and that call returns -1. With room 3, the first call takes all of "new" and returns 3, so no refusal follows and the file is replaced.

A few details in Write need care. The prefix comes from bytes.substr(0, room_), which clamps to the length of the bytes, so a budget larger than the content is harmless. The room is reduced by the count the system reports, not by the count requested, since the real call may itself write less. A negative result from the real call is returned untouched and leaves the budget alone. Fails("write") is still evaluated first on each call, and the refusal follows it with no other system call in between, so errno should reach the caller just as it does for an outright refusal.

The tests should pin down three things. For room 1 and room 2 with the content "new", ReplaceFile must throw a FileError whose message names the user's file and gives the French reason for ENOSPC, the old bytes must remain, and the folder must hold that one name. With room 3, the same call must succeed and leave "new" with nothing beside it. That case guards the boundary, and it also shows that the double does not refuse a write that fits, which would make the failure cases pass for the wrong reason.

The third case uses FileReplacement directly, because its callers may write content in several parts. With room for 4 bytes, Write("new ") fits exactly and Write("content") is then refused. Here the exception does not destroy the object, as it stands outside the lambda that throws. The hidden file is documented to be removed when the replacement goes without Commit(), so I put the replacement in its own scope and check the folder after that scope ends. Checking earlier would assert something the header does not clearly promise.

Nothing in the program has to change, since these expectations follow from what the headers for FileReplacement, NewFile and WriteAll already state. It still has to be checked that NewFile::Write sends its bytes through WriteAll straight away, without holding them back. That is probably so, and the case with two parts relies on it. The comment above FailingFileSystem should also explain the budget, because it now describes only a step that fails. The member is a std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include "support/temporary_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,17 +12,28 @@
 namespace mdCode {
 namespace {
 
-// The system's file operations, but for one that fails with an error.
+// The system's file operations, but for one that fails with an error. When that one is "write",
+// the first `room` bytes are still written, as on a disk that fills up.
 class FailingFileSystem final : public FileSystem {
 public:
-    FailingFileSystem(std::string failing, int error)
-        : failing_(std::move(failing)), error_(error) {}
+    FailingFileSystem(std::string failing, int error, std::size_t room = 0)
+        : failing_(std::move(failing)), error_(error), room_(room) {}
 
     int Open(const char* path, int flags, mode_t mode) override {
         return Fails("open") ? -1 : SystemFileSystem().Open(path, flags, mode);
     }
     ssize_t Write(int descriptor, std::string_view bytes) override {
-        return Fails("write") ? -1 : SystemFileSystem().Write(descriptor, bytes);
+        if (!Fails("write")) {
+            return SystemFileSystem().Write(descriptor, bytes);
+        }
+        if (room_ == 0) {
+            return -1;
+        }
+        const ssize_t written = SystemFileSystem().Write(descriptor, bytes.substr(0, room_));
+        if (written > 0) {
+            room_ -= static_cast<std::size_t>(written);
+        }
+        return written;
     }
     int Reserve(int descriptor, off_t length) override {
         return SystemFileSystem().Reserve(descriptor, length);
@@ -49,6 +61,8 @@
 
     std::string failing_;
     int error_;
+    // The bytes that can still be written before "write" fails.
+    std::size_t room_;
 };
 
 // Whichever step fails, the file keeps its old bytes and nothing else is left beside it; the
@@ -70,6 +84,46 @@
     }
 }
 
+// A disk that fills up partway through the new bytes harms the file no more than a full one.
+TEST(FileReplacement, ADiskFullPartwayLeavesTheFileAsItWas) {
+    for (std::size_t room = 1; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        TemporaryFolder folder;
+        folder.WriteBytes("entry.desktop", "old");
+        FailingFileSystem system("write", ENOSPC, room);
+        EXPECT_THAT([&] { ReplaceFile(system, folder.Native("entry.desktop"), "new", 0644); },
+                    testing::ThrowsMessage<FileError>(folder.Native("entry.desktop").string() +
+                                                      " : " + FrenchReason(ENOSPC)));
+        EXPECT_EQ(folder.ReadBytes("entry.desktop"), "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"entry.desktop"});
+    }
+}
+
+TEST(FileReplacement, ADiskWithJustEnoughRoomTakesTheNewBytes) {
+    TemporaryFolder folder;
+    folder.WriteBytes("entry.desktop", "old");
+    FailingFileSystem system("write", ENOSPC, 3);
+    ReplaceFile(system, folder.Native("entry.desktop"), "new", 0644);
+    EXPECT_EQ(folder.ReadBytes("entry.desktop"), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"entry.desktop"});
+}
+
+// Content written in parts is as safe: the parts that did fit go with the replacement.
+TEST(FileReplacement, ALaterPartThatDoesNotFitLeavesTheFileAsItWas) {
+    TemporaryFolder folder;
+    folder.WriteBytes("entry.desktop", "old");
+    FailingFileSystem system("write", ENOSPC, 4);
+    {
+        FileReplacement replacement(system, folder.Native("entry.desktop"), 0644);
+        replacement.Write("new ");
+        EXPECT_THAT([&] { replacement.Write("content"); },
+                    testing::ThrowsMessage<FileError>(folder.Native("entry.desktop").string() +
+                                                      " : " + FrenchReason(ENOSPC)));
+    }
+    EXPECT_EQ(folder.ReadBytes("entry.desktop"), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"entry.desktop"});
+}
+
 // A mode that is asked for is the file's, whatever the umask and the file it replaces.
 TEST(FileReplacement, GivesTheModeAskedFor) {
     TemporaryFolder folder;
